The benchmark measures the grade export of a course only as an .xlsx workbook, although the program also exports a course's grades as .csv. Measure the .csv export too, as an entry of its own beside the .xlsx one, so that a slowdown in it shows up.

The export operation reads a course with TExportacion::Lee, checks that it gave twelve grade books and at least one student, and calls Exporta with TFormatoExportacion::Xlsx. That enum also has Csv, and Exporta takes the format as an argument, but nothing here passes Csv. The two formats share the reading and differ in the output: the workbook goes through the external program started from RutaEscritorXlsx, while the .csv is the course's summary as text. A slowdown in producing that text would therefore leave the .xlsx figure untouched.

I want a second entry rather than both formats inside the same step, because a combined time would hide which one changed, and it would no longer match the floor in op.PisoSinBD, which runs only the .xlsx writer. The reading and its check must be the same for both entries, so I move them into a local lambda, exporta, that takes the format and the destination. Copying the block would let the two checks drift apart. The .csv entry needs no PisoSinBD: no writer program takes part in it, and that member defaults to empty, so its floor is the database statements alone. The cost of building and writing the text then counts as the program's own, which is what I want to see.

The .xlsx entry keeps its name, its steps and its place in FLista, and the .csv entry follows it directly. The new file goes to calificaciones.csv in the same temporary folder, so it cannot overwrite calificaciones.xlsx. Whoever reads the list gets one more entry, and probably one more row in the benchmark's output; anything that counts entries would have to be checked.

Take a course with twelve subjects and active students. Today it yields one export entry, which writes calificaciones.xlsx. Afterwards it yields two, and the second writes calificaciones.csv. If the reading gives only eleven grade books, the .xlsx entry throws "el curso no dio sus asignaturas" today, and both entries throw it afterwards. A test should pin down that both names are in the list, in that order, and that running the second leaves a non-empty .csv file.

@@ -481,15 +481,14 @@
   const QString libro = FTemporal.filePath(QStringLiteral("calificaciones.xlsx"));
   const QString hojas = FTemporal.filePath(QStringLiteral("hojas.txt"));
   const qint32 curso = FObjetivo.CodCurso;
+  const auto exporta = [curso, periodo](TFormatoExportacion formato, const QString &destino) {
+    const TExportacion datos = TExportacion::Lee(curso, periodo);
+    if (datos.Cuadernos.size() != 12 || datos.Estudiantes().empty())
+      throw std::runtime_error("el curso no dio sus asignaturas");
+    Exporta(datos, formato, destino);
+  };
   TOperacion op{QStringLiteral("Grade export of a course, 12 subjects (.xlsx)"),
-                {[] {},
-                 [curso, periodo, libro] {
-                   const TExportacion datos = TExportacion::Lee(curso, periodo);
-                   if (datos.Cuadernos.size() != 12 || datos.Estudiantes().empty())
-                     throw std::runtime_error("el curso no dio sus asignaturas");
-                   Exporta(datos, TFormatoExportacion::Xlsx, libro);
-                 },
-                 [] {}}};
+                {[] {}, [exporta, libro] { exporta(TFormatoExportacion::Xlsx, libro); }, [] {}}};
   op.PisoSinBD = {[curso, periodo, hojas] {
                     QFile archivo(hojas);
                     if (!archivo.open(QIODevice::WriteOnly) ||
@@ -504,4 +503,11 @@
                   },
                   [] {}};
   FLista.push_back(op);
-}
+
+  // The same reading, with the course's summary written as text: no writer
+  // program takes part, so the floor is the statements in sqlite3 alone.
+  const QString resumen = FTemporal.filePath(QStringLiteral("calificaciones.csv"));
+  FLista.push_back(
+      {QStringLiteral("Grade export of a course, its summary (.csv)"),
+       {[] {}, [exporta, resumen] { exporta(TFormatoExportacion::Csv, resumen); }, [] {}}});
+}
